The controller tests match received frames to the model's record purely by position. That only works while every frame is sent: a silenced frame still leaves a record, so the speed a receiver computes across a silence is never checked against the model. The counter wrap test could also pass without comparing any speed, and speeds are not checked at frame periods shorter or longer than the usual one.

Please check speeds across a silence, make sure the wrap test really compares some, and cover a shorter and a longer period. Existing checks must stay as strict.

The core promise of the simulated controller is that a receiver can work out the roller speed from two frames, and that this speed agrees with what the model did. The tests express it by setting SpeedKmh(f[i - 1], f[i]) against c.History[i].SpeedKmh with a tolerance of 0.1. The comparison is sound, but the way the two sides are paired is fragile.

The pairing uses one index for both lists. The comment in the period test admits the limit: History[i] belongs to f[i] only while no frame is held back, because a silenced frame still gets a History entry. After a silence the frame list is shorter than the record, and every later index points at the wrong period. The loop as written therefore cannot be used in the one situation where a receiver has to bridge a gap.

The silence test shows the consequence. It discards the output from before the silence with Take(), confirms that nothing arrives during it, and confirms that one frame arrives afterwards. It never asks whether that frame's counters include the pulses that passed while the line was quiet. A controller that froze its counters during a silence could get through that part of the test.

There is a smaller gap in the wrap test. Its speed check sits behind the condition c.History[i].SpeedKmh > 20, and nothing counts how often the condition holds. If the car never got that fast, the test would still pass on the two wrap flags. The period test guards against this with its compared counter and the demand for more than 20 comparisons. The two loops also treat a speed of exactly 20 differently: the first compares it and the second does not.

I want one comparison that both tests share and that understands the Sent flag. CompareSpeeds walks c.History in order, adds up SpeedKmh and counts periods until it reaches an entry with Sent set. That entry closes the interval that ends at the next received frame. The expected speed is the sum divided by the number of periods, and the function then starts again from zero for the next frame.

The mean is the right expectation because the counters are running totals. Between two received frames they cover all the distance and time in between, including silenced periods. The periods are equally long apart from the model's step, so the plain mean of their speeds is the mean speed over the gap. Weighting each entry by the length of its period would be more exact, but the difference is far below the tolerance of 0.1.

Some invented values show the difference. Suppose four periods are silenced at 80, 82, 84 and 86 km/h, and the next one, at 88 km/h, is sent. A receiver sees about 84 km/h across the gap. Pairing by index would set that frame against the first silenced entry, 80 km/h, and be wrong by 4. The new comparison expects (80 + 82 + 84 + 86 + 88) / 5 = 84. When nothing is silenced, the sum holds a single entry divided by 1, so the expected value is the one used today.

An alternative is to strip the unsent entries out of History and keep the index loop. That would repair the indices, but the frame after a silence would then be compared with its own period only, 88 in the example, although the counters span five periods. Another way is to skip the pair around a gap, but that leaves unchecked exactly the pair that matters here.

The shared comparison has to be strict about its own pairing, otherwise it could hide a mismatch. If the record holds more sent entries than frames arrived, it reports a failure and stops before it reads past the end of the list. When the walk is over, it also expects every received frame to have been used. The caller must therefore pass all frames since the start, and the comment above the function says so. The first frame has no predecessor, so it only sets the starting point.

The existing checks stay at least as strict. The tolerance remains 0.1, speeds below 20 are still skipped, and the period test still requires more than 20 comparisons. The wrap test now includes a speed of exactly 20 and has to compare at least one pair. Its run is 20 s long with a short idle, which should be enough to get past 20 km/h. The division by the tick difference still happens only after the speed test, so a car at rest does not lead to a division by zero ticks.

For the silence during a pull, I choose times that stay clear of the frame instants. At a period of about 0.5 s, running to 25.2 s gives fifty frames. A silence of 2200 ms lasts until 27.4 s and covers the frames due at about 25.5, 26.0, 26.5 and 27.0 s. By 30.2 s there are 60 entries and 56 received frames, and the entries at index 50 to 53 are the ones with Sent false. Frames 49 and 50 of the received list then lie five periods apart, about 2.5 s. The tick difference between them should show this to within 0.05 s, since a tick total belongs to the latest pulse edge and not to the frame itself.

The shorter and longer periods use the words 4883 and 19531, which are about 0.25 s and 1.0 s at 51.2 us per unit. Up to 30.2 s the first gives 120 frames, because the 121st is due at about 30.25 s, and the second gives 30. I also check the mark, the check byte and the spacing of TimeS, with two model steps of slack because a frame can only fall on a step. More than a quarter of the frames must take part in the speed comparison, which means over 30 and over 7 pairs.

That test goes through both words on the same fixture, so it relies on ControllerInit clearing the record and the output of the previous run. This is probably so, since a fresh start is what the function is for. If it were not, the exact frame counts would show it at once.

The existing silence test needs only a small extension. Instead of dropping the early output it keeps those frames, checks that the pulse count of the frame after the silence is higher than that of the last one before it, and passes the joined list to CompareSpeeds. This has to happen before the counter restart is injected, because a restart makes the difference between neighbouring totals meaningless. I do not demand a minimum number of comparisons there, since the car may still be slow at 12 s; the new test during the pull carries that demand.

@@ -67,6 +67,35 @@
         const uint32_t n = L(b.data(), 17) - L(a.data(), 17), t = L(b.data(), 21) - L(a.data(), 21);
         return n * p.Model.Rig.Travel1 / (t / 1250000.0) * 3.6;
     }
+    // Holds the speed between neighbouring frames against c.History and returns how many pairs it
+    // compared; pairs slower than 20 km/h are skipped. f has to hold every frame sent since Start.
+    // A silenced frame still gets a History entry, so the entries are paired by Sent and not by
+    // index, and the speed across a silence is expected to be the mean of the periods in it.
+    int CompareSpeeds(const std::vector<std::vector<uint8_t>>& f) const {
+        int compared = 0, periods = 0;
+        double sum = 0;
+        size_t at = 0;  // the frame in f that the next sent entry belongs to
+        for (const Truth& truth : c.History) {
+            sum += truth.SpeedKmh;
+            ++periods;
+            if (!truth.Sent) continue;
+            if (at >= f.size()) {
+                ADD_FAILURE() << "only " << f.size() << " frames arrived, but History has more marked as sent";
+                return compared;
+            }
+            const double mean = sum / periods;
+            // The first frame has no earlier one to measure from.
+            if (at > 0 && mean >= 20) {
+                EXPECT_NEAR(SpeedKmh(f[at - 1], f[at]), mean, 0.1) << at;
+                ++compared;
+            }
+            ++at;
+            sum = 0;
+            periods = 0;
+        }
+        EXPECT_EQ(at, f.size());
+        return compared;
+    }
 };
 
 TEST_F(ControllerTest, FramesAtThePeriodWithCountersMatchingTheModel) {
@@ -81,22 +110,40 @@
         ASSERT_EQ(f[i][0], 0x45);
         ASSERT_EQ(Xor(f[i].data(), 70), 0);
     }
-    // Counts the frames really compared, so the loop cannot pass by skipping slow ones throughout.
-    int compared = 0;
-    for (size_t i = 1; i < f.size(); ++i) {
-        if (c.History[i].SpeedKmh < 20) continue;
-        // History[i] belongs to f[i] only while no frame is held back, because a silenced frame
-        // still gets a History entry.
-        EXPECT_NEAR(SpeedKmh(f[i - 1], f[i]), c.History[i].SpeedKmh, 0.1) << i;
-        ++compared;
-    }
-    EXPECT_GT(compared, 20);
+    // The count makes sure the comparison does not pass by skipping slow frames throughout.
+    EXPECT_GT(CompareSpeeds(f), 20);
     EXPECT_GT(c.History.back().SpeedKmh, 60);  // the pull is under way
 
     // A period word of 0 stops the frames.
     Send({0x02, 'A', 0, 0, 0x03});
     ControllerAdvance(c, 35.0);
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(ControllerTest, ShorterAndLongerPeriodsMatchTheModelToo) {
+    // The words stand for about 0.25 s and 1.0 s. The run ends at 30.2 s, well away from the
+    // moment at which a further frame would fall due.
+    struct Case {
+        uint16_t word;
+        size_t frames;
+    } cases[] = {{4883, 120}, {19531, 30}};
+    p.Model.Profile.IdleS = 1;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.word);
+        Start(k.word);
+        ControllerAdvance(c, 30.2);
+        const auto f = Frames();
+        ASSERT_EQ(f.size(), k.frames);
+        ASSERT_EQ(c.History.size(), k.frames);
+        for (size_t i = 0; i < f.size(); ++i) {
+            EXPECT_EQ(f[i][0], 0x45) << i;
+            EXPECT_EQ(Xor(f[i].data(), 70), 0) << i;
+            // A frame can only fall on a model step, hence the slack of two steps.
+            const double from = i > 0 ? c.History[i - 1].TimeS : 0;
+            EXPECT_NEAR(c.History[i].TimeS - from, k.word * 5.12e-5, 2 * p.StepS) << i;
+        }
+        EXPECT_GT(CompareSpeeds(f), static_cast<int>(k.frames / 4));
+    }
 }
 
 TEST_F(ControllerTest, CountersWrapAtThirtyTwoBits) {
@@ -112,10 +159,8 @@
     for (size_t i = 1; i < f.size(); ++i) {
         pulsesWrapped |= L(f[i].data(), 17) < L(f[i - 1].data(), 17);
         ticksWrapped |= L(f[i].data(), 21) < L(f[i - 1].data(), 21);
-        if (c.History[i].SpeedKmh > 20) {
-            EXPECT_NEAR(SpeedKmh(f[i - 1], f[i]), c.History[i].SpeedKmh, 0.1) << i;
-        }
-    }
+    }
+    EXPECT_GT(CompareSpeeds(f), 0);
     EXPECT_TRUE(pulsesWrapped);
     EXPECT_TRUE(ticksWrapped);
 }
@@ -238,11 +283,31 @@
     }
 }
 
+TEST_F(ControllerTest, SpeedAcrossASilenceInThePull) {
+    p.Model.Profile.IdleS = 1;
+    Start();
+    ControllerAdvance(c, 25.2);
+    // The silence lasts from 25.2 to 27.4 s and swallows the four frames due at about 25.5, 26.0,
+    // 26.5 and 27.0 s.
+    ControllerInject(c, Fault::Silence, 2200);
+    ControllerAdvance(c, 30.2);
+    const auto f = Frames();
+    ASSERT_EQ(c.History.size(), 60u);
+    ASSERT_EQ(f.size(), 56u);
+    for (size_t i = 0; i < c.History.size(); ++i) EXPECT_EQ(c.History[i].Sent, i < 50 || i >= 54) << i;
+    // The ticks ran on: the frames on either side of the silence are five periods apart. They give
+    // the time of the latest pulse edge, which lies a little before the frame.
+    const uint32_t ticks = L(f[50].data(), 21) - L(f[49].data(), 21);
+    EXPECT_NEAR(ticks / 1250000.0, 5 * 9766 * 5.12e-5, 0.05);
+    EXPECT_GT(CompareSpeeds(f), 15);
+}
+
 TEST_F(ControllerTest, SilenceAndCounterRestart) {
     p.Model.Profile.IdleS = 1;
     Start();
     ControllerAdvance(c, 10.0);
-    Take();
+    auto sent = Frames();
+    ASSERT_FALSE(sent.empty());
     // The silence lasts from 10.0 to 11.6 s. The frames due in it are recorded with Sent false,
     // and the one at about 12.0 s goes out again.
     ControllerInject(c, Fault::Silence, 1600);
@@ -255,6 +320,11 @@
     EXPECT_TRUE(c.History.back().Sent);
 
     const uint32_t before = L(f[0].data(), 17);
+    // The pulses were counted on through the silence, and the speed across it fits the model. This
+    // has to come before the restart, which breaks the running totals.
+    EXPECT_GT(before, L(sent.back().data(), 17));
+    sent.push_back(f[0]);
+    CompareSpeeds(sent);
     // Makes sure the count was well above 3, or the check after the restart would prove nothing.
     ASSERT_GT(before, 100u);
     ControllerInject(c, Fault::CounterRestart, 0);
